The held size that a page recording reports leaves out the replay kept with it for later documents, although that replay can hold the page's own bytes, its splices and copies of the caller's marked-content operators. A caller that bounds its kept recordings by this figure therefore keeps more memory than it intends. The reported size should include the kept replay whenever there is one, and stay as it is otherwise.

`held_bytes` adds up the recording's content, its use points, its marks and its two lists of uses, and stops there. A `Recorded` can also own a `KeptReplay` through `replayed`, and that object has buffers of its own: the page's start, its own bytes, the splices, the stops, operators and span properties, and the resource names. None of these enter the sum. For a tagged page with a mark at every item, they can be a sizeable share of what the recording really keeps alive. The conversion code stores the result per page and adds the size of its own event list to it, so the missing part probably carries through into its memory bound.

I compute the size when it is asked for, in a small helper that takes a `KeptReplay`. The alternative is a running byte count in `Recorded`, updated whenever a replay is kept, but that needs a new member in a shared header and a second place to keep correct. Walking the kept replay is cheap by comparison: the large lists need only their capacity, and only the names and span properties are visited one by one, because their texts may have heap buffers of their own.

The kept replay can be replaced by another thread while the size is being read, so `held_bytes` must take `replay_lock`. I hold it just long enough to copy the shared pointer and do the sum afterwards. The copy keeps the object alive even if another replay takes its place meanwhile, and a thread that is replaying does not wait for the sum. The helper does not touch `marks`: it is the one caller-owned object in there, its size is unknown to the writer, and it is read and set under the lock.

Take a recording with a content capacity of 40000 bytes and no points, marks or uses. It reports 40000 today, and still does under the new code as long as no replay is kept. Suppose a replay is then kept whose `own` has a capacity of 9000 bytes and whose `splices` has room for 500 entries of 12 bytes each. Today the answer is still 40000. With the new code it is at least 55000, plus the `KeptReplay` object itself and its other buffers. Short strings stored inline are counted slightly twice, which is acceptable for a figure that is only approximate.

The visible consequence is that the size can change after recording has finished. A caller that saves the figure before the first replay has to ask again to see the larger one, and when the conversion code asks still has to be checked. A test should record a page, note its size, replay it with marks into a document that keeps deflated pages, and expect a larger size afterwards. It should also pin that an empty `PageRecording` still reports 0.

@@ -7,6 +7,29 @@
 #include "state.hpp"
 
 namespace pdfw {
+
+namespace {
+
+template <class T>
+std::size_t room_of(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// About the bytes of a replay kept with its recording. What its `marks`
+// points to is the caller's own and is not counted.
+std::size_t replay_bytes(const detail::KeptReplay& kept) {
+    std::size_t bytes = sizeof(detail::KeptReplay) + kept.before.capacity() + kept.own.capacity() +
+                        room_of(kept.stops) + room_of(kept.ops) + room_of(kept.properties) +
+                        room_of(kept.splices) + room_of(kept.named) + room_of(kept.named_of) +
+                        room_of(kept.marked);
+    for (const detail::NamedUse& use : kept.named) bytes += use.text.capacity();
+    for (const SpanProperties& p : kept.properties)
+        for (const auto* text : {&p.lang, &p.alt, &p.expansion, &p.actual_text})
+            if (*text) bytes += (*text)->capacity();
+    return bytes;
+}
+
+}  // namespace
 
 bool PageRecording::usable() const {
     return r_ && r_->usable;
@@ -23,9 +46,17 @@
 std::size_t PageRecording::held_bytes() const {
     if (!r_) return 0;
     const detail::Recorded& r = *r_;
-    return r.content.capacity() + r.points.capacity() * sizeof(detail::RecordPoint) +
-           r.marks.capacity() * sizeof(detail::RecordMark) +
-           (r.uses.capacity() + r.distinct_uses.capacity()) * sizeof(detail::Recorded::Use);
+    const std::size_t bytes =
+        r.content.capacity() + room_of(r.points) + room_of(r.marks) + room_of(r.uses) +
+        room_of(r.distinct_uses);
+    // Another thread may put a new replay in its place: this one is held
+    // while it is measured, without the lock.
+    std::shared_ptr<const detail::KeptReplay> kept;
+    {
+        std::lock_guard hold(r.replay_lock);
+        kept = r.replayed;
+    }
+    return kept ? bytes + replay_bytes(*kept) : bytes;
 }
 
 // Recorder -----------------------------------------------------------------------
